On Windows, interrupting a save from the console with Ctrl+C or Ctrl+Break, or by closing the console window, can leave the half-written `.orvel-` temporary file in the user's folder, where nothing removes it later. On POSIX, an interrupted save already cleans up after itself. Please make Windows do the same for these three console events, so that folders do not fill with stray files. The process should still end as it does today, at most waiting briefly for a swap or a held file. An interruption must never cost the user the existing vault or the only complete copy of the new one.

In `replaceFile`, the temporary file is removed by the `DeleteFileW` call at the very end of the function, which is reached only when a step has failed and the function is still running. Ctrl+C does not take that route. The console's default handling ends the process from another thread, so the saving thread simply stops wherever it is and the cleanup never runs. Whatever `createTemporaryFor` has created stays in the target's folder.

The header promises that no temporary file remains when SIGINT, SIGTERM or SIGHUP ends the process, but it limits that promise to POSIX. The tool's output code calls `files::replaceFile`, so a user at a Windows console can run into the difference. The closest Windows counterparts are `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and I limit the work to those three. Logoff and shutdown events go to services, and a service may well keep running when some user logs off, so deleting its file then would be wrong.

Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it does not fit. `replaceFile` closes the handle before it swaps, so the file would be gone just when it is needed. Sweeping up old `.orvel-` files on the next save is the other option. It leaves the stray file there until then, and it has to guess whether a file belongs to a save that is still running in another process. A console control handler registered for the length of one save knows exactly which file is its own.

The handler runs on its own thread, so the dangerous case is an interruption in the middle of `ReplaceFileW`. That function can move the old file away before it renames the new one. If the handler deletes the temporary file between those two steps, the user is left with neither. I therefore need one mutex, held during each try of the swap and also held by the handler while it deletes. An interruption then falls either before a try, when the target is still whole, or after it.

I take the lock for each try and not for the whole of `retrySwap`. Between tries the saving thread may sleep, and an interruption should be able to act then instead of waiting for the remaining tries. It also means that neither `options.wait` nor the `gBeforeSwap` hook runs under the lock, so a test that interrupts the save from the hook cannot deadlock against it.

One error code needs special care. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the existing comment says that the old file may have been moved away while the new one is not yet in place. The temporary file may then be the only complete copy, and `replaceFile` goes on to finish the move. If the handler still regarded the file as disposable, an interruption between those two steps would destroy it. The name therefore leaves the handler's list under the same lock as soon as a try returns that code, just as it does after success. A stray file is the right outcome in that rare moment.

Creation matters as well. Today the file is opened with a share mode of 0, so a `DeleteFileW` from the handler would fail with a sharing violation for as long as the writing goes on, which is the likeliest time for an interruption. Opening it with `FILE_SHARE_DELETE` allows the deletion, while other programs are still kept from reading or writing it. Creating the file and recording its name happen under the lock, so the handler cannot run between the two and miss the file.

The handler retries its deletion through `host::retrySwap`, because a scanner may hold a file that has just been closed; the comment above the existing cleanup makes the same point. The waits there add up to one second, so that is about the longest delay that a single held file adds before the process ends. The handler returns `FALSE`, which passes the event on, so whatever ends the process today still does so. If some other handler keeps the process alive, the swap finds no temporary file and `replaceFile` returns a system failure with the target untouched.

Unregistering has its own trap. The system may make `SetConsoleCtrlHandler` wait while handlers are running, and my handler may be waiting for the mutex at that moment. The destructor therefore removes the name under the lock, releases the lock, and only then unregisters. If two threads save at once, the handler is registered twice. The second call finds the files already gone, which does no harm.

Take a save to `C:\vaults\v.json` that is interrupted during `writeAll`, with a temporary file named `C:\vaults\.orvel-k3x9q2`. Under the present lines the process ends, `v.json` is intact and `.orvel-k3x9q2` stays in the folder. Under the new lines the handler finds that name in its list and deletes the file, and the folder holds only `v.json` with its old contents.

Now take the same save interrupted while `ReplaceFileW` is running. The handler waits for the mutex, the call returns `ERROR_SUCCESS`, and the name leaves the list before the lock is released. The handler then finds nothing to delete, and `v.json` holds the new contents. If the try returns `ERROR_SHARING_VIOLATION` instead, the name stays listed, the handler deletes the temporary file, and the old `v.json` remains.

A test should start a child process in its own console process group, hold it in the hook set through `setBeforeSwap`, and send it Ctrl+Break. It should then check that the child has ended, that the target has its old bytes, and that no `.orvel-` name is left in the folder. A second case with no existing target should leave the folder empty. Ordinary saves should keep passing unchanged, because their names, flags and error codes stay the same apart from the share mode.

@@ -2,10 +2,13 @@
 // the target's folder, flushes it to disk and then swaps it in with ReplaceFileW (which keeps the
 // old file's attributes and security) or, for a new file, MoveFileExW, tried again for a moment
 // while another program (a virus scanner, say) holds a file. A failed save never truncates an
-// existing vault and leaves no temporary file behind.
+// existing vault and leaves no temporary file behind; nor does a save that is ended by Ctrl+C,
+// Ctrl+Break or the closing of the console window.
 #include <windows.h>
 
 #include <cwctype>
+#include <mutex>
+#include <vector>
 
 #include "orvel/crypto.h"
 #include "platform/atomic_file.h"
@@ -159,25 +162,83 @@
   return target;
 }
 
+unsigned long succeededOrLastError(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// The temporary file of a save under way. Until a swap has used it, Ctrl+C, Ctrl+Break and the
+// closing of the console window delete it before they end the process. The lock keeps that out of
+// the middle of a swap, where it could cost the user the old file too.
+class TemporaryFile {
+ public:
+  TemporaryFile() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    {
+      const std::lock_guard lock(mutex_);
+      std::erase(unfinished_, path_);
+    }
+    // Without the lock: the system may wait here for a running handler, which takes it.
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  }
+  const std::wstring& path() const { return path_; }
+
+  // Creates the file, only if new. Returns 0 or the system's error code.
+  unsigned long create(const std::wstring& name, HANDLE& file) {
+    const std::lock_guard lock(mutex_);
+    // Shared for deletion, so that the handler can delete it while it is being written.
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    path_ = name;
+    unfinished_.push_back(name);
+    return ERROR_SUCCESS;
+  }
+
+  // Runs one try of the swap and returns its result.
+  unsigned long swapIn(const std::function<unsigned long()>& swap) {
+    const std::lock_guard lock(mutex_);
+    const unsigned long error = swap();
+    // When the replacement could not be moved, this file may be the only copy left: keep it.
+    if (error == ERROR_SUCCESS || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+      std::erase(unfinished_, path_);
+    return error;
+  }
+
+ private:
+  // Called by the system on a thread of its own.
+  static BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+      const std::lock_guard lock(mutex_);
+      for (const std::wstring& path : unfinished_) {
+        host::retrySwap([&] { return succeededOrLastError(DeleteFileW(path.c_str())); },
+                        [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); });
+      }
+    }
+    return FALSE;  // the next handler, by default the one that ends the process
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<std::wstring> unfinished_;
+  std::wstring path_;
+};
+
 // Creates the temporary file beside the target, so that the swap stays within one volume. Its
 // name is short (".orvel-" and six random letters or digits, of one case since names here are
 // compared without it), so that any name the file system takes can be saved; created only if
 // new, with another name tried on a clash, as mkstemp does.
 std::optional<Failure> createTemporaryFor(const std::wstring& target, HANDLE& file,
-                                          std::wstring& temporary) {
+                                          TemporaryFile& temporary) {
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   static constexpr wchar_t LETTERS[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = folder + L".orvel-";
     for (int i = 0; i < 6; ++i) name += LETTERS[crypto::randomUniform(36)];
-    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      temporary = name;
-      return std::nullopt;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return systemFailure(GetLastError());
+    const unsigned long error = temporary.create(name, file);
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    if (error != ERROR_FILE_EXISTS) return systemFailure(error);
   }
   return systemFailure(ERROR_FILE_EXISTS);
 }
@@ -190,10 +251,6 @@
     bytes.remove_prefix(wrote);
   }
   return true;
-}
-
-unsigned long succeededOrLastError(BOOL succeeded) {
-  return succeeded ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -211,7 +268,7 @@
   };
 
   HANDLE created = INVALID_HANDLE_VALUE;
-  std::wstring temporary;
+  TemporaryFile temporary;
   if (auto failure = createTemporaryFor(target.path, created, temporary)) return failure;
   Handle file(created);
   std::optional<Failure> failure;
@@ -219,7 +276,10 @@
     failure = systemFailure(GetLastError());
   if (!file.close() && !failure) failure = systemFailure(GetLastError());
   const auto moveIntoPlace = [&](DWORD flags) {
-    return succeededOrLastError(MoveFileExW(temporary.c_str(), target.swapPath.c_str(), flags));
+    return temporary.swapIn([&] {
+      return succeededOrLastError(
+          MoveFileExW(temporary.path().c_str(), target.swapPath.c_str(), flags));
+    });
   };
   if (!failure && gBeforeSwap) gBeforeSwap();
   if (!failure && options.existing == Existing::Refuse) {
@@ -232,10 +292,12 @@
   } else if (!failure) {
     unsigned long error = host::retrySwap(
         [&] {
-          return target.exists ? succeededOrLastError(ReplaceFileW(
-                                     target.swapPath.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-                               : moveIntoPlace(MOVEFILE_WRITE_THROUGH);
+          if (!target.exists) return moveIntoPlace(MOVEFILE_WRITE_THROUGH);
+          return temporary.swapIn([&] {
+            return succeededOrLastError(
+                ReplaceFileW(target.swapPath.c_str(), temporary.path().c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+          });
         },
         wait);
     // ReplaceFileW may have moved the old file away and then failed to rename the new one into
@@ -248,7 +310,8 @@
     failure = systemFailure(error);
   }
   // The scanner that held the swap may hold the temporary file too.
-  host::retrySwap([&] { return succeededOrLastError(DeleteFileW(temporary.c_str())); }, wait);
+  host::retrySwap(
+      [&] { return succeededOrLastError(DeleteFileW(temporary.path().c_str())); }, wait);
   return failure;
 }
 
